The context menu of a table only handles the whole table. Someone who selects a few rows of a plan still has to copy, save or print all of it and cut the rest away afterwards. When some but not all of the shown rows of a table view are selected, its menu should also offer copying, saving and printing just those rows, with their headings. The result should say how many of the shown rows it holds, and the proposed file name should differ from the whole table's. Otherwise the menu, Ctrl+C and the buttons stay as they are.

The context menu is filled by a single call, menu->addActions({copy, save, print}), and each of those three works on what the caller's table function returns, except that print runs the caller's own print function when one is given. Nothing in that path looks at the view's selection. tableOf has the same limit one level down: it walks every row position of the model, skips only rows for which view.isRowHidden(row) is true, and appends the rest. A user who has marked two rows therefore has no way to tell the program that only those two matter.

Take a table view with three shown rows, of which the first and the third are selected. Today its menu has three entries, and the copy entry yields all three rows. With the change, a separator and three more entries follow, and the new copy entry yields the first and third rows under the same headings. The about lines of that result end with "الصفوف المحددة: 2 من 3".

I want the rows built by the same loop that tableOf uses, because it already gets the awkward parts right: it maps shown positions to the model's numbers, skips what is hidden and keeps each cell under its heading. A second loop for selected rows would have to repeat all of that and could drift away from the first. So the body of tableOf becomes an internal tableOfRows with one extra parameter, Rows::Shown or Rows::Selected. The public tableOf keeps its signature and asks for Rows::Shown, for which the extra condition is never true, so its callers get the table they get today.

The other route would be to take the Table that the caller's function returns and pick rows out of it by position. That would need a promise that its rows match the view's shown rows one to one, and Offer makes no such promise. Reading the rows from the view avoids that assumption. I still call offer.table(), but take only the title and the about lines from it. If a caller rewrites headings or cells after building its table, the selected rows would show the view's own text instead; the windows probably build theirs from tableOf, but that is worth checking.

What counts as a selected row needs a rule, since a view can select by cell, by row or by column. I treat a row as selected as soon as one of its shown cells is selected, and I take the row with all its shown columns. Cutting out single cells would give ragged rows, while Table expects each row to have as many cells as the header. A selected cell in a hidden column does not count, because the user cannot see it.

The entries should appear only when they mean something different from the existing three. With nothing selected there is nothing to offer, and with every shown row selected the whole-table entries already do the job. Selecting a complete column also touches every row, so it falls into the second case. I prefer leaving the entries out to showing them disabled, because the menu then stays exactly as it is for anyone who does not select anything.

Hidden rows have to stay out of both numbers. Suppose three rows exist, the second is hidden, and the first two are selected. countRows skips the hidden row before it counts anything, so it gives one selected row out of two shown, and the line reads "الصفوف المحددة: 1 من 2". The table then holds only the first row, because tableOfRows skips hidden rows by the same test. The count and the content agree.

That extra about line matters because the title is the whole table's title. A PDF titled as a complete plan but holding two of its rows would mislead whoever reads it later. The about lines are where an exported table describes itself, and the CSV, the clipboard text and the printed pages all carry them, so one more line there reaches all three outputs without touching any of them.

The file name needs similar care. Under the same proposed name, a selection saved on the same day could replace the whole table's file. Adding " - صفوف محددة" to what offer.what() returns keeps the two apart, and proposedFileName still appends the date and the suffix. For "التخطيط الوظيفي" the proposal starts with "التخطيط الوظيفي - صفوف محددة". The same text goes to printTable, so a PDF saved from the preview is named in the same way.

Printing has one wrinkle. Offer lets a caller supply its own print function, but that function takes no table, so it cannot be told about a selection. The entry for selected rows therefore always goes through printTable, which asks its question and then previews the pages of the table it is given. The two plan windows pass no print function for their table views, so there both print entries behave alike.

Ownership differs from the existing entries. The three shared actions outlive each menu, but the new ones depend on the selection at the moment of the right click, so the menu creates and owns them and they go when it does. WA_DeleteOnClose deletes the menu through a deferred delete, so an entry that is triggered while the menu closes still runs. The comment that says the menu does not own its actions has to be narrowed to copy, save and print.

offer() accepts any widgets, and the main form passes three lists that together show one table. Those probably have no common selection that could be read as rows, so I add the entries only where the widget is a QTableView. For anything else the qobject_cast gives null and the menu stays as it is. Ctrl+C also keeps its documented meaning, the whole table; making it depend on the selection would silently change what people paste.

The table for the new entries is built when one is triggered, in keeping with the header's promise that a table is built only when the user asks. If the model loses its selected rows while the menu is open, the result has no rows, and copyTable already answers that case with its note about an empty table. A view without a model reports zero selected and zero shown rows, so it never reaches the selection model.

Tests should pin the menu first: three actions with no selection and with everything selected, and the three named entries after a separator for a partial selection. They should then trigger "CopySelectedRows" and check the clipboard for the headings, the chosen rows in the order shown, and the count line. One case should move a row and hide another, since that is where shown positions and the model's numbers part. A last one should check that tableOf still returns every shown row while a selection exists.

@@ -4,6 +4,8 @@
  * copies of the caller's functions, which run when an action is triggered. The buttons from
  * addButtons trigger those same actions, so the menu and the buttons share one path. Saving goes
  * on to saving::saveTable, and printing to the caller's own function or to printTable.
+ * When some of the rows of a table view are selected, its menu also has the same three for those
+ * rows alone. These entries are made anew for each menu, and they always print by printTable.
  */
 #include "ui/output/table_actions.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,13 @@
 const QString CopyCaption = QStringLiteral("نسخ الجدول");
 const QString SaveCaption = QStringLiteral("حفظ الجدول...");
 const QString PrintCaption = QStringLiteral("طباعة...");
+const QString CopySelectedCaption = QStringLiteral("نسخ الصفوف المحددة");
+const QString SaveSelectedCaption = QStringLiteral("حفظ الصفوف المحددة...");
+const QString PrintSelectedCaption = QStringLiteral("طباعة الصفوف المحددة...");
+// The about line of a table that holds the selected rows only: how many, and of how many shown.
+const QString SelectedLine = QStringLiteral("الصفوف المحددة: %1 من %2");
+// Follows what the table is in a proposed file name, to keep it apart from the whole table's.
+const QString SelectedSuffix = QStringLiteral(" - صفوف محددة");
 
 // Display text comes first; the tick is read only for a checkable cell whose text is empty. An
 // empty cell that is not checkable stays empty.
@@ -47,9 +57,43 @@
     return scrolled ? scrolled->viewport() : widget;
 }
 
-} // namespace
-
-Table tableOf(const QTableView &view, const QString &title, const QStringList &about)
+// Which of the shown rows a table takes.
+enum class Rows { Shown, Selected };
+
+// A row counts as selected as soon as one of its shown cells is, whether the view selects by
+// cells, rows or columns. `row` is the model's own number.
+bool isRowSelected(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column) && view.selectionModel()->isSelected(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+struct RowCount {
+    int selected = 0;
+    int shown = 0;
+};
+
+// Hidden rows are in neither number, even when they are selected.
+RowCount countRows(const QTableView &view)
+{
+    RowCount count;
+    if (!view.model())
+        return count;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        ++count.shown;
+        if (isRowSelected(view, row))
+            ++count.selected;
+    }
+    return count;
+}
+
+Table tableOfRows(const QTableView &view, const QString &title, const QStringList &about, Rows rows)
 {
     // A view without a model gives a table with its title and about lines but no headings or rows.
     Table table{title, {}, {}, about};
@@ -70,7 +114,7 @@
         table.header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int shown = 0; shown < model->rowCount(); ++shown) {
         const int row = view.verticalHeader()->logicalIndex(shown);
-        if (view.isRowHidden(row))
+        if (view.isRowHidden(row) || (rows == Rows::Selected && !isRowSelected(view, row)))
             continue;
         QStringList cells;
         // Goes through the same list of columns as the headings did, which keeps each cell under
@@ -80,6 +124,48 @@
         table.rows.push_back(cells);
     }
     return table;
+}
+
+// The selected rows of a view, under the title and the about lines of its whole table and one
+// line more that says how many of the rows these are.
+Table selectedTable(const QTableView &view, const Table &whole)
+{
+    const RowCount count = countRows(view);
+    QStringList about = whole.about;
+    about << SelectedLine.arg(count.selected).arg(count.shown);
+    return tableOfRows(view, whole.title, about, Rows::Selected);
+}
+
+// Adds the entries for the selected rows to a view's menu. With no row selected there is nothing
+// to offer, and with all of them the entries for the whole table do the same.
+void addSelectionEntries(QMenu *menu, QTableView *view, const QList<QWidget *> &widgets, const Offer &offer)
+{
+    const RowCount count = countRows(*view);
+    if (count.selected == 0 || count.selected == count.shown)
+        return;
+    menu->addSeparator();
+    const auto entry = [&](const QString &caption, const QString &name,
+                           const std::function<void(const Table &)> &use) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, [=] { use(selectedTable(*view, offer.table())); });
+    };
+    entry(CopySelectedCaption, QStringLiteral("CopySelectedRows"),
+          [=](const Table &table) { copying::copyTable(widgets, table); });
+    entry(SaveSelectedCaption, QStringLiteral("SaveSelectedRows"), [=](const Table &table) {
+        saving::saveTable(view->window(), table, offer.what() + SelectedSuffix);
+    });
+    // The caller's own printing takes no table, so it cannot print a part of one.
+    entry(PrintSelectedCaption, QStringLiteral("PrintSelectedRows"), [=](const Table &table) {
+        printTable(view->window(), table, offer.what() + SelectedSuffix);
+    });
+}
+
+} // namespace
+
+Table tableOf(const QTableView &view, const QString &title, const QStringList &about)
+{
+    return tableOfRows(view, title, about, Rows::Shown);
 }
 
 Actions offer(const QList<QWidget *> &widgets, const Offer &offer)
@@ -125,9 +211,12 @@
             auto *menu = new QMenu(widget);
             menu->setObjectName(QStringLiteral("TableMenu"));
             // popup() returns at once, so the menu has to live on the heap and delete itself on
-            // closing. It does not own the actions added to it, and they remain for the next menu.
+            // closing. It does not own copy, save and print, and they remain for the next menu.
+            // The entries for selected rows are its own and go with it.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addActions({copy, save, print});
+            if (auto *view = qobject_cast<QTableView *>(widget))
+                addSelectionEntries(menu, view, widgets, offer);
             menu->popup(positionsOf(widget)->mapToGlobal(at));
         });
     }
